The tests for failed and refused writes look mainly at the file's bytes and the messages, and hardly at the records in memory. A document that loses a pending change, or drops a record whose deletion failed, can still pass most of them. Please have these tests show that such a write leaves the records they use as they were in memory. A write that fails half way should also be shown to succeed when repeated, starting from a fresh document for each kind of write. When another program has lengthened the file, the resulting bytes should be checked as well.

The store promises two things when a write fails or is refused: the file keeps its bytes, and the record in memory stays as it was, so that the change can be saved later. The first promise is checked in several tests here. The second is checked in far fewer places, and that is the gap I want to close. I have no sign that the store itself breaks the promise; the weakness is that these tests would mostly not notice if it did.

`WriteThatFailsHalfWayIsTakenBack` is the clearest case. After the injected `EIO` it compares the file with `original`, checks that `hasStoppedWriting()` is false and compares the message list. None of these says anything about the record. In the append case the new record is a local variable inside the lambda, so it is already gone when the checks run.

Take the deletion case as an example. Suppose the document removes record 1000 from its table and only then fails to write the free block, and suppose it restores the bytes but not the table entry. Under the present lines the file equals `original`, writing has not stopped and there is exactly one message, so the test passes. The user would meanwhile see a record vanish that is still on the disk. With the new lines the record goes from "listed" to "not listed" between two snapshots, and the comparison fails.

The same test has a second problem: its three cases share one document. The rewrite case sets `stored->Value` to 77 and fails, so the deletion case later deletes a record that still has a pending change, in a document that has already survived two failures. Each case should begin from the same known state, otherwise a failure in one of them is hard to attribute.

That matters even more because I want every write repeated once the fault is gone. `hasStoppedWriting()` being false only says that the document believes it may write. Calling the same operation again and reading the result through `valueOnDisk` proves it. The expected answers are 77 for the rewrite, 8 for the appended record and -1 for the deleted one, since -1 is what `valueOnDisk` gives when no record is found. I also check that record 1001 still reads 6, so a repeated write that damages its neighbour is caught. A repeated write changes the file, which makes a fresh file and document per case necessary and not just tidy.

For the fresh start I move the body of `SetUp` into a fixture function, `openAnew`. It drops the old record and document first, because the document's lock has to be released before the file is written and opened again. `FileChangedByAnotherProgramIsNotWritten` already does this sequence by hand, so it can use the same function. `openAnew` also asserts that record 1000 was found, which `SetUp` does not do today; a missing record would otherwise show up as a null dereference in a test body.

To compare the memory side I considered a helper that takes the expected position and values as arguments. That works for records read from the file, but it becomes clumsy for a record that has never been written, and each call would repeat numbers. The promise is that things stay as they were, so a snapshot before the write and another after it express it directly. `inMemory` gives the record's `Value`, the value in its payload, its `Pointer`, whether it is changed, whether it is deleted, and whether its document lists this very object.

I return those facts as a `QStringList` and not as a single boolean. The test support code already prints such lists readably, so a failing comparison shows "listed" against "not listed" instead of just false. I leave the identifier bytes of the payload out on purpose: whether a new record's payload holds its identifier before the first commit is a detail I would have to check, and these tests do not need it.

`FailedCommitLeavesTheRecordChangedSoThatItIsSavedLater` already checks that the record is changed and that the payload holds 5. I keep both checks and add the snapshot comparison, which brings in the record's place and its table entry. It also fixes `Value` at 77, so a commit that silently altered the field would be seen at the point of failure.

In `FailedFlushStopsWritingUntilTheFileIsOpenedAgain` the comment says that every later write is refused and says so, but the lines below it try only an append and a deletion. The most natural later write is missing: saving record 1000 again, whose change is still pending. `BlockDocument` documents that every later write is refused once writing has stopped, so I add that attempt and expect three stop messages instead of two. Records 1000 and 1001 are then compared with their snapshots.

`FileChangedByAnotherProgramIsNotWritten` has a hole in its "made longer" branch. The other cases compare the file with `before`, while this one checks only that the rewrite answered true and that one message appeared. The header block takes 264 bytes and a record block takes 24, so record 1000 fills bytes 264 to 287. If the document wrote value 1 there and also damaged the record that the other program appended, the present lines would pass. The new lines expect `before` with exactly those 24 bytes replaced by `record(1000, 1)`, so any other difference fails.

The same loop calls `c.change()` directly. Some of those functions contain `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from the lambda, so the loop would go on with a file that was never changed and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The call to `openAnew` needs the same treatment for the same reason. I create the new record before either write so that both snapshots are taken at one moment, and I keep the check that its `Pointer` stays at -1000.

`OneDocumentAtATimeHoldsTheFile` shows that a read-only document refuses an append, but not that it refuses to rewrite or delete a record it has read, and those are the operations that could touch existing bytes. I add both, with 77 pending in the reader's record 1000, and compare the two records and the file afterwards. I do not pin the message texts for these two attempts, since the append already covers the generic message and the new point is that nothing changes.

Every expectation rests on what the store documents about itself: a failed commit leaves the payload as it was, a failed write leaves the block's position and the index as they were, and a failed deletion leaves the block unchanged. None of the present checks becomes weaker, and no production code has to change. The cost is a few more small files opened per run, which seems a fair price for tests that cover both halves of the promise.

@@ -43,8 +43,16 @@
 class FileSafetyTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openAnew(); }
+
+    // Puts `original` in the file and opens it in a new `doc`, with record 1000 as `stored`. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its document.
+    void openAnew()
+    {
+        // An earlier document is dropped first, so that its lock is released before the file is
+        // written and opened again.
+        stored.reset();
+        doc.reset();
         // The file is written before any document opens it, so Open reads exactly `original`.
         write(path(), original);
         doc = TestDocument::New();
@@ -52,6 +60,7 @@
         // The cast holds because TestDocument::NewBlockForType makes a TestRecord for every "RECD"
         // block.
         stored = std::static_pointer_cast<TestRecord>(doc->FindBlock("RECD", 1000));
+        ASSERT_TRUE(stored);
     }
 
     QString path(const QString& name = "Hourvane Data") const { return dir.path() + "/" + name; }
@@ -59,6 +68,22 @@
     // The lock file is hidden beside the data file and named after it; the lock tests check
     // whether it exists.
     QString lockPath() const { return path(".Hourvane Data.lock"); }
+    // What a record holds in memory, and whether its document lists it. A write that fails or is
+    // refused must leave all of this as it was. Each fact is a text of its own, so that a failed
+    // comparison shows which one differs.
+    static QStringList inMemory(const std::shared_ptr<TestRecord>& r)
+    {
+        const auto document = r->Document();
+        const bool listed = document && document->FindBlock("RECD", r->ID()) == r;
+        return {
+            QString("Value %1").arg(r->Value),
+            QString("payload value %1").arg(r->Data->Int32Value(4)),
+            QString("Pointer %1").arg(r->Pointer),
+            QString(r->isChanged() ? "changed" : "unchanged"),
+            QString(r->isDeleted() ? "deleted" : "not deleted"),
+            QString(listed ? "listed" : "not listed"),
+        };
+    }
     // The value that a new document reads for the record.
     int32_t valueOnDisk(int64_t id = 1000)
     {
@@ -88,11 +113,13 @@
 {
     stored->Value = 77;
     ASSERT_TRUE(stored->isChanged());
+    const QStringList before = inMemory(stored);
     {
         FileFaults::Scope fault(
             {.failAt = 1, .error = ENOSPC, .only = {}}); // the file cannot be opened
         EXPECT_FALSE(stored->DoCommit());
     }
+    EXPECT_EQ(inMemory(stored), before);
     EXPECT_TRUE(stored->isChanged()); // a "save if changed" still saves it
     // The memory block still holds the old 5, so hasBeenChanged keeps comparing 77 against it and
     // reports the record as changed.
@@ -108,42 +135,58 @@
 TEST_F(FileSafetyTest, WriteThatFailsHalfWayIsTakenBack)
 {
     // Each case exercises one kind of write: rewriting a block where it stands, adding one at the
-    // end, and deleting one.
+    // end, and deleting one. `prepare` gives the record, and `run` writes it: first to fail, then
+    // again to succeed.
+    const auto commit = [](TestRecord& r) { return r.DoCommit(); };
     const struct
     {
         const char* what;
-        std::function<bool()> commit;
+        std::function<std::shared_ptr<TestRecord>()> prepare;
+        std::function<bool(TestRecord&)> run;
+        int32_t valueAfter; // what valueOnDisk answers once the write has succeeded
     } cases[] = {
         {"rewrite in place",
          [this] {
              stored->Value = 77;
-             return stored->DoCommit();
-         }},
+             return stored;
+         },
+         commit, 77},
         {"append",
          [this] {
              auto r = newRecord(doc);
              r->Value = 8;
-             return r->DoCommit();
-         }},
-        {"deletion", [this] { return stored->Delete(); }},
+             return r;
+         },
+         commit, 8},
+        {"deletion", [this] { return stored; }, [](TestRecord& r) { return r.Delete(); }, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the same file and a document in which nothing has failed yet.
+        ASSERT_NO_FATAL_FAILURE(openAnew());
         // Cleared for each case, so that each case expects exactly one message of its own.
         messages.texts.clear();
+        const std::shared_ptr<TestRecord> r = c.prepare();
+        const int64_t id = r->ID();
+        const QStringList before = inMemory(r);
         {
             // The first write call puts part of its bytes in the file and then fails. The file
             // must still equal `original` afterwards, so the document has to put back whatever
             // reached the disk.
             FileFaults::Scope fault(
                 {.failAt = 1, .error = EIO, .partialWrite = true, .only = FileFaults::Call::Write});
-            EXPECT_FALSE(c.commit());
+            EXPECT_FALSE(c.run(*r));
             EXPECT_TRUE(FileFaults::Triggered());
         }
         EXPECT_EQ(read(path()), original);
+        EXPECT_EQ(inMemory(r), before);
         // A failed write, unlike a failed flush, does not stop the document from writing again.
         EXPECT_FALSE(doc->hasStoppedWriting());
         EXPECT_EQ(messages.texts, QStringList{"Couldn't write to file " + file().NativePath()});
+        // The same write succeeds once the disk works again, and leaves the other record alone.
+        EXPECT_TRUE(c.run(*r));
+        EXPECT_EQ(valueOnDisk(id), c.valueAfter);
+        EXPECT_EQ(valueOnDisk(1001), 6);
     }
 }
 
@@ -169,10 +212,18 @@
     // Compared against what the file holds after the failure rather than `original`, since the
     // write before the failed sync may have reached the disk.
     const QByteArray afterFailure = read(path());
+    const auto other = std::static_pointer_cast<TestRecord>(doc->FindBlock("RECD", 1001));
+    const QStringList storedBefore = inMemory(stored);
+    const QStringList otherBefore = inMemory(other);
+    EXPECT_FALSE(stored->DoCommit());
     EXPECT_FALSE(newRecord(doc)->DoCommit());
-    EXPECT_FALSE(doc->FindBlock("RECD", 1001)->Delete());
-    // Each refused write shows the stop message again: one for the append, one for the deletion.
-    EXPECT_EQ(messages.texts, (QStringList{stop, stop}));
+    EXPECT_FALSE(other->Delete());
+    // Each refused write shows the stop message again: one for the rewrite, one for the append and
+    // one for the deletion.
+    EXPECT_EQ(messages.texts, (QStringList{stop, stop, stop}));
+    // The change is still pending, and the record that could not be deleted is still there.
+    EXPECT_EQ(inMemory(stored), storedBefore);
+    EXPECT_EQ(inMemory(other), otherBefore);
     EXPECT_EQ(read(path()), afterFailure);
 
     // Opened again, the document shows what the file holds.
@@ -224,22 +275,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's document is dropped first so that its lock is released before the
-        // file is written and opened again. The "old" name left by the rename case is removed as
-        // well.
-        doc.reset();
+        // The "old" name left by the rename case is removed before the next case starts afresh.
         QFile::remove(path("old"));
-        write(path(), original);
-        doc = TestDocument::New();
-        ASSERT_TRUE(doc->Open(file()));
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(openAnew());
+        // A change that could not be made ends the test here: an ASSERT inside the function
+        // returns from that function only.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const QByteArray before = read(path());
         messages.texts.clear();
 
-        auto r = std::static_pointer_cast<TestRecord>(doc->FindBlock("RECD", 1000));
-        r->Value = 1;
-        const bool rewritten = r->DoCommit();
+        stored->Value = 1;
         auto added = newRecord(doc);
+        const QStringList storedBefore = inMemory(stored);
+        const QStringList addedBefore = inMemory(added);
+        const bool rewritten = stored->DoCommit();
         const bool appended = added->DoCommit();
         // When the file only grew, rewriting record 1000 in place still succeeds and only the
         // append is refused, giving one message. In every other case both writes are refused and
@@ -247,12 +296,20 @@
         if (QString(c.what) == "made longer") {
             EXPECT_TRUE(rewritten); // its block is still where it was
             EXPECT_EQ(messages.texts, QStringList{changed});
+            EXPECT_FALSE(stored->isChanged());
+            // Only the 24 bytes of record 1000's block differ: what the other program appended
+            // is kept, and the refused append adds nothing.
+            QByteArray expected = before;
+            expected.replace(264, 24, record(1000, 1));
+            EXPECT_EQ(read(path()), expected);
         } else {
             EXPECT_FALSE(rewritten);
             EXPECT_EQ(messages.texts, (QStringList{changed, changed}));
             EXPECT_EQ(read(path()), before);
+            EXPECT_EQ(inMemory(stored), storedBefore);
         }
         EXPECT_FALSE(appended);
+        EXPECT_EQ(inMemory(added), addedBefore);
         // The refused append gives the new record no place in the file: its Pointer is expected to
         // stay at -1000.
         EXPECT_EQ(added->Pointer, -1000);
@@ -375,6 +432,18 @@
     // A read-only reader refuses writes with the generic write message, not the stop message.
     EXPECT_FALSE(newRecord(reader)->DoCommit());
     EXPECT_EQ(messages.texts, QStringList{"Couldn't write to file " + file().NativePath()});
+    EXPECT_EQ(read(path()), original);
+
+    // It refuses to rewrite or delete a record it has read as well, and keeps both as they were.
+    const auto edited = std::static_pointer_cast<TestRecord>(reader->FindBlock("RECD", 1000));
+    const auto kept = std::static_pointer_cast<TestRecord>(reader->FindBlock("RECD", 1001));
+    edited->Value = 77;
+    const QStringList editedBefore = inMemory(edited);
+    const QStringList keptBefore = inMemory(kept);
+    EXPECT_FALSE(edited->DoCommit());
+    EXPECT_FALSE(kept->Delete());
+    EXPECT_EQ(inMemory(edited), editedBefore);
+    EXPECT_EQ(inMemory(kept), keptBefore);
     EXPECT_EQ(read(path()), original);
 
     doc->Close(); // releases the lock
